Channel names and the unit text keep any blanks typed at their end, so "Vox" and "Vox " look alike but are stored differently and count as a change. Both texts should be stored without trailing blanks, so an invisible difference no longer marks a unit as edited.

`setChannelName` and `setUnitText` hand their text straight to `link::packText` with `'\0'` as the pad character, then return `image != before`. A blank at the end of the text is therefore packed as a real character, while the unused bytes after it are zero. With "Vox" stored, the first word of the field is 0x00786F56. Setting "Vox " makes it 0x20786F56, so the setter returns true although the name looks the same. The caller sets the dirty flag from such edits, so a stray space probably leaves the unit marked as changed.

I want both setters to share one helper next to `validChannel` that trims the text and then packs it. Changing the pad to a blank would also make the two spellings equal, but these fields are zero-padded, and that would alter the stored format. Trimming in the callers would leave the rule to every place that sets a name. `setModel` does not need the helper, because model names are blank-padded by design.

The order of cutting and trimming matters. "Stage left  and more", with two blanks after "left", has its twelfth character on the second blank. Trimming only the full text would remove nothing, and the cut would then leave two blanks at the end. The helper therefore cuts to the size of the field first, three words or 12 characters, and stores "Stage left". A text of blanks alone has no last non-blank character, so `find_last_not_of` returns `npos`; that case has to give an empty text and three zero words. Such a channel name is already shown as "Nameless", so its label stays the same.

Leading and inner blanks stay, since they are visible. A field that already holds trailing blanks still reports one change when the same name is set again, because the blanks really leave the image. Tests should pin down that "Vox " after "Vox" returns false for both setters, that the cut case stores "Stage left", and that a blank name on an empty field returns false.

@@ -37,6 +37,16 @@
 }
 
 bool validChannel(int c) { return c >= 0 && c < kChannels; }
+
+// Packs a text into its zero-padded field without the blanks at its end, so that texts that look
+// the same store the same words. The text is cut to the field first: blanks that come last only
+// through the cut are dropped too. A text of blanks alone leaves the field all zero.
+void packTrimmed(std::string_view text, std::span<std::uint32_t> field) {
+    text = text.substr(0, field.size() * sizeof(std::uint32_t));
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    link::packText(text, '\0', field);
+}
 
 }  // namespace
 
@@ -114,13 +124,13 @@
 bool setChannelName(ParameterImage& image, int channel, std::string_view name) {
     if (!validChannel(channel)) return false;
     const ParameterImage before = image;
-    link::packText(name, '\0', std::span(image.words).subspan(word::channelName(channel), 3));
+    packTrimmed(name, std::span(image.words).subspan(word::channelName(channel), 3));
     return image != before;
 }
 
 bool setUnitText(ParameterImage& image, std::string_view text) {
     const ParameterImage before = image;
-    link::packText(text, '\0', std::span(image.words).subspan(word::kUnitText, 3));
+    packTrimmed(text, std::span(image.words).subspan(word::kUnitText, 3));
     return image != before;
 }
 
